The loader tests rank the numbered text files, KVSCRIPT.ZAT and kvscript.dat, but they do not exercise the script files that a compatibility profile names through CompatSettings::script_files. A regression there would leave a game that relies on its profile unable to start, and these tests would stay green. Please cover such files: they are tried in the given order, absent ones are passed over, and an existing kvscript.dat wins over them. For a plain profile script, also check that an error names its file and line, and that it is read in text mode.

The source cases in this test rank three kinds of script source: numbered text files over KVSCRIPT.ZAT, and KVSCRIPT.ZAT over kvscript.dat. The loader has a fourth kind. CompatSettings::script_files holds script files that are tried, in order, when the folder has none of the usual ones, and each entry carries a ScriptFileForm, either kScrambled or kPlain. The ranking described in the comment above the first test stops at kvscript.dat, so the position of the profile's files is not pinned there.

The harness already offers what is needed. EngineHarness::Compat stores the settings that a profile would give, so a case can hand over a CompatSettings value directly. I prefer that to writing a profile file into the game folder, because a profile file would also bring in the profile parser, and a failure could then come from either part. A small helper that builds the settings from a list of ScriptFileAlias values keeps each case down to the names and forms it is about.

For the ranking I use one list in three harnesses: absent.txt as plain, story.dat as scrambled, then story.txt as plain. The first folder holds story.dat and story.txt, and the window title must be "scrambled". That one result shows two things: the missing absent.txt does not end the search, and list order decides between two files that both exist. The second folder holds only story.txt and must give "plain", so two absent entries in a row are passed over and the plain form is parsed without unscrambling.

The third folder adds kvscript.dat beside story.dat, and the title must be "dat". I choose kvscript.dat because it is the lowest of the usual sources in the existing ranking. If the profile's files were tried too early, this is the neighbour they would displace first. Repeating the check with KVSCRIPT.ZAT or a numbered file would add little, since the first test already places both above kvscript.dat.

The scrambled profile file uses kScrambleKeyDat. The description of ScriptFileForm::kScrambled says that such a file is stored the same way as kvscript.dat, so the existing Scrambled helper produces the right bytes and no new key is involved. The captions differ in every case, so a wrong choice shows up in the title instead of hiding behind a normal end of the run.

Error reports deserve their own case, because the name in the report is what a script author acts on. With kEndsAtStart followed by an empty line and "bogus", the three opening lines are 1 to 3, the empty line is 4 and "bogus" is 5. The report therefore has to contain "story.txt line:5" on a line of its own. ScriptState::scrambled_name is documented as holding either kvscript.dat or the name from a profile, so this is the expected name even though the file is plain. I search for that line only, since the full layout of a report is already compared for kvscript.dat.

The plain form is described as being read like a numbered text file, which means text mode. The existing text-mode case writes 0.txt, so it says nothing about the profile path. I give story.txt the same kind of raw bytes: "*define\r\ngame\r\n*start\r\nend\r\n", then 0x1A, then text that must not be read. The first length bytes of the buffer must contain neither '\r' nor "garbage", and the run must end normally. I make no claim about carriage returns in a scrambled profile file, because its description does not promise any conversion.

The comment on kEndsAtStart calls it the opening for the scrambled-source cases, which becomes too narrow once plain profile scripts share it, so its wording has to widen. The loader itself does not change. What is worth checking when the tests run is that the harness hands the settings to the engine before the script is loaded; its comment on Compat suggests that it does.

@@ -20,9 +20,16 @@
   return bytes;
 }
 
-// Shared opening for the scrambled-source cases; each case appends its own caption and end, so the
-// window title shows which source was loaded.
+// Shared opening for the script-source cases; a case that ranks sources appends its own caption and
+// end, so the window title shows which source was loaded.
 constexpr const char* kEndsAtStart = "*define\ngame\n*start\n";
+
+// The settings of a compatibility profile that names these script files, in this order.
+CompatSettings WithScriptFiles(std::vector<ScriptFileAlias> files) {
+  CompatSettings compat;
+  compat.script_files = std::move(files);
+  return compat;
+}
 
 // Each block builds its own harness so that only the files named in it exist. Together the blocks
 // rank the sources: numbered text files over KVSCRIPT.ZAT, and KVSCRIPT.ZAT over kvscript.dat.
@@ -54,11 +61,47 @@
   }
 }
 
+// The files a profile names rank below kvscript.dat and, among themselves, in the order given.
+TEST(Loader, ProfileScriptFilesAreTriedInOrderWhenNoUsualSourceExists) {
+  const CompatSettings compat = WithScriptFiles({{"absent.txt", ScriptFileForm::kPlain},
+                                                 {"story.dat", ScriptFileForm::kScrambled},
+                                                 {"story.txt", ScriptFileForm::kPlain}});
+  const std::string scrambled = Scrambled(std::string(kEndsAtStart) + "caption \"scrambled\"\nend\n", kScrambleKeyDat);
+  const std::string plain = std::string(kEndsAtStart) + "caption \"plain\"\nend\n";
+  {
+    EngineHarness h;  // absent.txt is passed over, and story.dat is named before story.txt
+    h.Compat(compat).RawFile("story.dat", scrambled).File("story.txt", plain);
+    EXPECT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+    EXPECT_EQ(h.platform().title(), "scrambled");
+  }
+  {
+    EngineHarness h;
+    h.Compat(compat).File("story.txt", plain);
+    EXPECT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+    EXPECT_EQ(h.platform().title(), "plain");
+  }
+  {
+    EngineHarness h;  // a usual source keeps the profile's files out
+    h.Compat(compat).RawFile("story.dat", scrambled);
+    h.RawFile("kvscript.dat", Scrambled(std::string(kEndsAtStart) + "caption \"dat\"\nend\n", kScrambleKeyDat));
+    h.Run();
+    EXPECT_EQ(h.platform().title(), "dat");
+  }
+}
+
 TEST(Loader, ErrorsInAScrambledScriptNameItsFileAndLine) {
   EngineHarness h;
   h.RawFile("kvscript.dat", Scrambled(std::string(kEndsAtStart) + "\nbogus\n", kScrambleKeyDat));
   RunResult r = h.Run();
   EXPECT_EQ(Utf8(r.report), u8"不正な命令\"bogus\"です。\n\nkvscript.dat line:5\n\n|*start\n|\n>bogus");
+}
+
+TEST(Loader, ErrorsInAPlainProfileScriptNameItsFileAndLine) {
+  EngineHarness h;
+  h.Compat(WithScriptFiles({{"story.txt", ScriptFileForm::kPlain}}));
+  h.File("story.txt", std::string(kEndsAtStart) + "\nbogus\n");
+  RunResult r = h.Run();
+  EXPECT_NE(Utf8(r.report).find("\nstory.txt line:5\n"), std::string::npos) << Utf8(r.report);
 }
 
 TEST(Loader, NumberedFilesEachStartOnANewLineAndKeepTheirOwnLineNumbers) {
@@ -99,6 +142,17 @@
   // Only the first s.length bytes of the buffer are the script, so only they are searched.
   EXPECT_EQ(std::string(s.buffer.data(), static_cast<size_t>(s.length)).find('\r'), std::string::npos);
   EXPECT_EQ(std::string(s.buffer.data(), static_cast<size_t>(s.length)).find("garbage"), std::string::npos);
+}
+
+TEST(Loader, PlainProfileScriptsAreReadInTextModeToo) {
+  EngineHarness h;
+  h.Compat(WithScriptFiles({{"story.txt", ScriptFileForm::kPlain}}));
+  h.RawFile("story.txt", std::string("*define\r\ngame\r\n*start\r\nend\r\n\x1a") + "garbage that is never read\n");
+  EXPECT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+  const ScriptState& s = h.engine().script;
+  const std::string text(s.buffer.data(), static_cast<size_t>(s.length));
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find("garbage"), std::string::npos);
 }
 
 TEST(Loader, HeaderSetsScreenSizeAndGlobalBorderOnlyAtTheVeryStart) {
